When none of the maps in a stage list can be read, loading ends with an exception that names only the list. Maps that the list names but the content lacks are skipped silently, so a mistyped path or an absent folder has to be found by comparing the list with the disk by hand. That message should also say which listed maps were not found and on which lines of the list. It must stay short enough for a message box however long the list is. A list that still yields a map should load as it does today, without a new report.

In `readStageList`, a line for which `source.exists(line)` is false goes straight to `continue`, and nothing remembers it. If `maps` is still empty after the loop, the function throws a `FileNotFoundException` whose text is a fixed sentence followed by `path`. The skip is the only moment when the code knows that a particular map is absent, and that knowledge is lost before the exception is built. The message therefore points at the list, which was opened and read, and not at the files that are actually missing.

The fix is to remember the skipped names until the end of the loop and to use them only in the `maps.empty()` branch. I do not want an alert at the skip itself. The present code treats a missing map as something a stage can survive, and a box for each absent file would interrupt a stage that is otherwise playable. Throwing at the first missing map would be worse, because it would turn a partly complete list into a failure. Once there is nothing to play, the load fails anyway, so extra detail in that message disturbs nobody.

I put the bookkeeping into a small class, `MissingMaps`, in the anonymous namespace next to the other list helpers. Its `add` takes the name and the line number, and its `appendTo` extends a message. A local object in `readStageList` is enough, because the information is needed only until the function throws or goes on. Keeping it as a member of the stage would mean changing the class declaration for data that nothing needs after the load.

The size of the message needs a limit. A list can have any number of lines, and the loop probably bounds only the maps it accepts, not the ones it skips. If every missing name were kept, a long broken list would build a huge string and a box that nobody can read. So `add` stores the text of the first five missing maps, and after that it only increases `count`. `appendTo` then closes with the number that were left out. Five names are usually enough to recognise a wrong folder or a wrong extension.

Take a `list.txt` whose two lines are `map/a.dat` and `map/b.dat`, with neither file present. Today the message is `ステージのマップが一つも読み込めませんでした。：list.txt`. With the change, the same text is followed by `見つからないマップ：`, `1行目：map/a.dat` and `2行目：map/b.dat`, each on its own line. With seven missing maps on seven lines, today's message is again just the sentence and the path. The new one names lines 1 to 5 and ends with `ほか2個`.

The sentence and the list's path stay at the front, and the details come after them. Code that looks for the path in the message still finds it, and if a handler cuts the text at the end, the details are lost before the list's name. The exception type also stays the same. A comparison against the complete text would notice the difference when maps are missing, so any such check in the tests still has to be looked for. The line number goes before the map name, since `map/a.dat（1行目）` could be read as a line inside the map file.

When nothing was recorded, `appendTo` returns without touching the message. That covers an empty list, and also a run that is ending before the first line is read, because the loop condition tests `terminationRequested()`. In both cases the text is exactly today's. The comment above the throw has to mention the missing maps as well, since it now describes only half of the message.

`readStageList` takes its lines and its map source from the caller, so tests can pin this down without real files. One test should have two absent maps and expect both names with their line numbers after the list's path. Others should cover exactly five absent maps, where no remainder may appear, and six, where it is `ほか1個`. An empty list should give the old text unchanged. A list with one absent and one present map should load without throwing or showing a box.

@@ -98,6 +98,37 @@
     llib::util::LMessageBox::alert(text);
 }
 
+// The maps a stage list names but the content lacks, for the message of a
+// list that gives no map at all.
+class MissingMaps {
+public:
+    void add(const LString& name, std::int32_t line) {
+        if (count < kMaxNamed) {
+            names.append(u"\n").append(line).append(u"行目：").append(name);
+        }
+        ++count;
+    }
+
+    // Adds the missing maps to the message; leaves it alone without any.
+    void appendTo(LString& message) const {
+        if (count == 0) {
+            return;
+        }
+        message.append(u"\n見つからないマップ：").append(names);
+        if (count > kMaxNamed) {
+            message.append(u"\nほか").append(count - kMaxNamed).append(u"個");
+        }
+    }
+
+private:
+    // A list can hold any number of lines, a message box cannot: the maps
+    // after these are only counted.
+    static constexpr std::int32_t kMaxNamed = 5;
+
+    LString names;
+    std::int32_t count = 0;
+};
+
 // The cells a map holds, over all its layers.
 std::size_t cellsOf(const map::Map& m) {
     std::size_t cells = 0;
@@ -116,6 +147,7 @@
     // The start position the scene gave, for a checkpoint map that is lost.
     setStart(entryX, entryY);
     std::int32_t number = 0;
+    MissingMaps missing;
     std::size_t cells = 0;
     // A run that is being ended stops loading at the next map.
     while (!list.isEOF() && !platform::terminationRequested()) {
@@ -124,7 +156,10 @@
             continue;
         }
         if (!source.exists(line)) {
-            continue; // a map the list names but the content lacks
+            // A map the list names but the content lacks: the stage goes on
+            // without it, and it is named only if no map is left to play.
+            missing.add(line, number);
+            continue;
         }
         if (maps.size() == kMaxMaps) {
             // Every map is held for the whole stage: a list longer than any
@@ -149,9 +184,12 @@
     }
     list.close();
     if (maps.empty()) {
-        // Nothing to play: reported like a missing file, naming the list.
+        // Nothing to play: reported like a missing file, naming the list
+        // and then the maps of it that were not found.
         LString text(u"ステージのマップが一つも読み込めませんでした。：");
-        throw llib::excp::FileNotFoundException(text.append(path));
+        text.append(path);
+        missing.appendTo(text);
+        throw llib::excp::FileNotFoundException(text);
     }
     currentMap = maps.front().get();
     host().preloadEnemies();
